The exception list benchmark measures only the wait on opening the list. The month close also waits, because it counts a month's critical findings before it accepts the month. Measure that wait over the same busy month, with its own findings count and peak memory, so that a slowdown there shows up.

The header comment describes one wait: opening the list, with its reading, the working out of days and every rule. `BM_CheckMonth` reports `findings` and `peak_MB` for that. The program has a second entry point, `checks::criticalCount`, and the month close refuses a month while that count is above zero. A user closing a month therefore waits for this call, and nothing described here times it. If it became slower than the list, the present figures would not show it.

I could derive the critical findings from the list's result with `countOf`, but that would only add a number to the existing timing and would not measure the call the month close makes. Whether `criticalCount` runs every rule or only the critical ones still has to be checked, and a separate benchmark is useful in either case. It takes its store from `BenchStore::get(fill)`, which fills once and is shared, so a full run does not pay for a second fill.

Peak memory needs care. The store resets the peak only after its own fill, so a second benchmark in the same process would inherit the first one's peak. Suppose the list peaks at 300 MB and the count at 200 MB: without a reset, the count would also report 300. Calling `bench::resetPeakMemory()` before the loop starts the peak again from the memory resident at that moment. Memory the allocator still holds from the list stays included, so a filtered run gives the cleanest figure. Where `/proc` is missing, `peak_MB` is 0.

Today the filter `BM_CriticalCount` selects nothing from this program; afterwards it gives one timing in milliseconds. If the call returns 12, the `critical` counter shows 12, and if it fails, the benchmark is marked with an error. The results of `BM_CheckMonth` keep their names and meaning. No separate test is needed, but a run should show a `critical` value no greater than `findings`, since both look at `kMonth`.

@@ -1,6 +1,7 @@
 // The exception list over a busy month: 200 employees with 100,000 person records (about 16 a day each, a
 // few of them with faults), between the months before and after. Measures what the user waits for on
-// opening the list: reading the settings and records, working out the days and running every rule.
+// opening the list: reading the settings and records, working out the days and running every rule. Measures
+// as well what the month close waits for: the count of critical findings, which refuses the month.
 
 #include "checks/CheckRun.h"
 #include "db/TableCreation.h"
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_CheckMonth)->Unit(benchmark::kMillisecond);
 
+// The peak starts afresh here, so that it does not show the list's when both run.
+void BM_CriticalCount(benchmark::State &state)
+{
+    const QSqlDatabase db = bench::BenchStore::get(fill).database();
+    bench::resetPeakMemory();
+    int critical = 0;
+    for (auto _ : state) {
+        const auto count = checks::criticalCount(db, kMonth, QDate(2027, 1, 10));
+        if (!count.ok())
+            state.SkipWithError("the count failed");
+        else
+            critical = count.value();
+    }
+    state.counters["critical"] = double(critical);
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+BENCHMARK(BM_CriticalCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
